Controls that follow their parent's Font, Color or ShowHint can lose track of what is inherited. If an exception escapes while a parent's font or colour is being taken over, the control later treats its own font or colour as inherited, and the parent overwrites it. A colour set while an inherited font is arriving has the same fate. Widgets also miss news: inheriting controls hear nothing when ShowHint is set on their container, or when the container moves to a parent with another value, and switching ParentFont or ParentColor on goes unreported when the value is already equal. Please make this reliable.

A control takes three things from its parent in this code, and it does so in two ways. Font and Color are copied into the control by ParentFontChanged and ParentColorChanged. ShowHint is never copied: while m_parentShowHint is set and there is a parent, the value is read through the parent chain. Both ways have weak points, and they all come down to the same question of who owns a value and who hears that it changed.

The copying side depends on m_followingParent. ParentFontChanged raises it, calls m_font->Assign and lowers it again with a plain assignment. ParentColorChanged does the same around SetColor. Both calls end in virtual hooks, FontChanged and ColorChanged, so descendant code runs while the flag is up. If that code throws, the lowering assignment is skipped and the flag stays true until a later inherited change runs to its end.

The effect shows up much later. Suppose a hook throws once during an inherited font change. Afterwards the program sets a new size on the control's own font. fontOnChange finds m_followingParent still true and leaves m_parentFont true. The next time the parent's font changes, ParentFontChanged copies it over the font the program chose. Once the flag is restored on every way out, the same size change clears m_parentFont, and the parent's later change returns at the first check.

The second weakness is that one flag serves two values. Take a control with ParentFont and ParentColor both true and a FontChanged hook that calls SetColor(clRed). When the parent's font arrives, SetColor sees the flag raised for the font, stores clRed and leaves m_parentColor true. If the parent then becomes clWhite, the control turns white too. An explicit call to SetColor should make the colour the control's own, and here it does not. The reverse also happens: a font change made inside ColorChanged during an inherited colour is taken for an inherited font.

The obvious cure would be a second flag, but that needs a new member in the class declaration, and I want to keep the class as it is. It is not needed either. The font needs a flag because its change comes back through the OnChange event, and fontOnChange cannot see who caused it. The colour has no such detour. ParentColorChanged can compare, store m_color and call ColorChanged itself, so SetColor is left with one meaning, which is that the caller chose this colour. It then clears m_parentColor whenever the colour differs.

With the colour out of the way, m_followingParent belongs to the font alone. I put it under a small scope object, FollowScope, which raises the flag and restores the old value in its destructor. Restoring the old value rather than writing false matters for nesting: if a hook causes the parent's font to change again, ParentFontChanged can run inside itself, and today the inner call lowers the flag while the outer Assign is still in progress. A try and catch with a rethrow would handle the exception but not this case, unless it also saved the old value, and it would read worse.

I leave one existing rule alone. SetColor returns early when the colour is equal to the present one, and the comment there says that this keeps the inheritance. Callers may depend on it, so only a different colour ends the inheritance, as now. ParentColorChanged gets the same equality check, because it no longer passes through SetColor and must not call ColorChanged when nothing changed.

On the hint side the problem is a missing message. SetShowHint stores the value, stops the control's own inheritance and sends PeerChange::Hint to its own widget only. Take a panel holding a group box that holds a button, all three with ParentShowHint true and the panel's own value false. After SetShowHint(true) on the panel, ShowHint() on the button answers true instead of false, yet only the panel's widget has been told. With the new behaviour the group box and the button are told as well.

To find those controls I add ShowHintFollowers, which walks down from a control and collects the children whose ParentShowHint is true, then the children of those. A child with its own ShowHint is skipped, and so is everything inside it, because those controls read their value from that child or from below it. The walk uses ControlCount, Controls and ParentShowHint, which are all public, and it appends to the vector it is reading, so it needs no recursion. The members do the telling, since PeerChanged is protected.

SetShowHint compares the effective value before and after, not m_showHint. A control that inherits true and is then explicitly set to true shows the same thing to the controls below it, so they need no message, even though its own m_showHint goes from false to true. Its own widget is still told every time, as it is today.

SetParent has the same gap. A container moving from a parent with ShowHint false to one with true changes the answer for every follower inside it. The container's own widget is destroyed and, if the new parent has one, made again, but I cannot assume that for the widgets of its children. So I read ShowHint() before the old parent is left and compare it at the end, after any new widget exists. This also covers SetParent(nullptr), where the container falls back to its own m_showHint.

ParentFont and ParentColor have a smaller gap of the same sort. Switching either off sends a message, with the remark that the widget may have followed its parent. Switching it on relies on the followed value differing: TFont::OnChange fires only for a real change, and an equal colour returns early, so a control whose font already equals its parent's switches silently. I send the message whenever the flag flips, in either direction. If the value differs too, the widget probably hears the same kind of change twice, which should be harmless because it reads the control's current state. Avoiding that would mean snapshotting the font, and it is not worth the code.

Loading needs one more step. SetParentShowHint is an inline setter that only stores its flag, so a layout that changes it tells no widget. Loaded already applies the inherited font and colour again, and it is the natural place to send PeerChange::Hint once as well. Each loaded control runs its own Loaded, so I do not walk the followers there. Calling SetParentShowHint at run time stays as silent as before, since that setter lives in the class declaration.

Tests should pin the ownership rules first. One is a descendant whose FontChanged throws once, followed by a font change of its own, which must leave ParentFont false. Another is a FontChanged that sets a new colour during an inherited font change, which must leave ParentColor false and ParentFont true. A plain parent change must keep both flags true. For hints, a test needs some way to observe the widget's messages, and it should check that a nested follower is told while a child with its own ShowHint is not. I still have to check whether any descendant calls SetColor from ColorChanged, because there the inheritance now ends where it used to survive.

@@ -3,12 +3,61 @@
 #include "rt/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ControlPeer.h"
 #include "rt/CodePage.h"
 #include "rt/ui/Forms.h"
 
 namespace rt {
+
+// What a control takes from its parent:
+//
+// - Font and Color are copied. ParentFontChanged and ParentColorChanged store the parent's value
+//   in the control while ParentFont or ParentColor is set.
+// - ShowHint is not copied. It is read through the parent chain each time, so the widgets of the
+//   controls that read it have to be told when the value at the top of their chain changes.
+//
+// A different value set on the control itself ends the inheritance of that value and of no other.
+namespace {
+
+// Raises a flag for one scope and puts the old value back at its end, also when the scope is left
+// by an exception. A nested scope on the same flag does not lower it for the outer one.
+class FollowScope {
+public:
+    explicit FollowScope(bool& flag) : m_flag(flag), m_old(flag) { m_flag = true; }
+    ~FollowScope() { m_flag = m_old; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_old;
+};
+
+// The controls below root that read their ShowHint from it. A child with its own ShowHint is left
+// out together with everything inside it. A parent comes before its children in the result.
+std::vector<TControl*> ShowHintFollowers(const TControl* root) {
+    std::vector<TControl*> followers;
+    auto addChildren = [&followers](const TControl* control) {
+        const auto* parent = dynamic_cast<const TWinControl*>(control);
+        if (!parent)
+            return;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* child = parent->Controls(i);
+            if (child->ParentShowHint())
+                followers.push_back(child);
+        }
+    };
+    addChildren(root);
+    // The list grows while it is read: every follower adds its own children at the end.
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        addChildren(followers[i]);
+    return followers;
+}
+
+} // namespace
 
 RT_REGISTER_CLASS(TControl, [](ClassBuilder<TControl>& b) {
     b.integer("Left", &TControl::Left, &TControl::SetLeft);
@@ -94,6 +143,8 @@
     if (auto* self = dynamic_cast<TWinControl*>(this);
         self && parent && self->ContainsControl(parent))
         throw EInvalidOperation("A control cannot have one of its children as its parent");
+    // Read while the old parent is still in place, to be compared once the move is done.
+    const bool hintsShown = ShowHint();
     // The widget belongs under the old parent's widget: make a new one under the new parent.
     DestroyPeer();
     if (m_parent)
@@ -109,6 +160,11 @@
         if (parent->PeerAllocated())
             PeerNeeded();
     }
+    // ShowHint may come from another ancestor now, or from the control itself when it has no
+    // parent any more. The controls inside that read it through this one have to hear of it.
+    if (ShowHint() != hintsShown)
+        for (TControl* follower : ShowHintFollowers(this))
+            follower->PeerChanged(PeerChange::Hint);
 }
 
 // Negative sizes become 0, and unchanged bounds do nothing. The parent hears of every move, but
@@ -207,10 +263,17 @@
 }
 
 void TControl::SetShowHint(bool v) {
+    // The value in effect so far, which may have been the parent's.
+    const bool shown = ShowHint();
     m_showHint = v;
     // Setting ShowHint explicitly stops the inheritance.
     m_parentShowHint = false;
     PeerChanged(PeerChange::Hint);
+    // The controls inside that inherit ShowHint change with this one, but only when the value in
+    // effect is really another one.
+    if (v != shown)
+        for (TControl* follower : ShowHintFollowers(this))
+            follower->PeerChanged(PeerChange::Hint);
 }
 
 // Null is ignored. Otherwise the values are assigned into the control's own font object.
@@ -220,8 +283,9 @@
 }
 
 void TControl::fontOnChange(TObject*) {
-    // m_followingParent marks changes made by ParentFontChanged. Any other change means the
-    // control now has its own font and stops following its parent.
+    // The event does not say who changed the font, so ParentFontChanged raises m_followingParent
+    // around its own change. Any other change means the control now has its own font and stops
+    // following its parent. The flag is about the font alone: the colour does not use it.
     if (!m_followingParent)
         m_parentFont = false;
     FontChanged();
@@ -238,17 +302,20 @@
     m_parentFont = v;
     if (v)
         ParentFontChanged();
-    else if (was)
-        PeerChanged(PeerChange::Font); // the widget may have followed its parent's font
+    // The widget may follow its parent's font by itself, so it is told of the switch in both
+    // directions. An inherited font equal to the present one would not reach it otherwise.
+    if (v != was)
+        PeerChanged(PeerChange::Font);
 }
 
 void TControl::ParentFontChanged() {
     if (!m_parentFont || !m_parent)
         return;
-    // The flag keeps fontOnChange from clearing m_parentFont for this inherited change.
-    m_followingParent = true;
+    // The flag keeps fontOnChange from clearing m_parentFont for this inherited change. Assign
+    // runs the FontChanged hooks, which may throw or bring another font down from the parent: the
+    // scope puts the flag back in both cases.
+    FollowScope following(m_followingParent);
     m_font->Assign(m_parent->Font());
-    m_followingParent = false;
 }
 
 void TControl::SetColor(TColor color) {
@@ -257,8 +324,9 @@
     if (color == m_color)
         return;
     m_color = color;
-    if (!m_followingParent)
-        m_parentColor = false;
+    // Inherited colours do not come through here (see ParentColorChanged), so this one was chosen
+    // for the control itself, whatever else is being inherited at the moment.
+    m_parentColor = false;
     ColorChanged();
 }
 
@@ -271,16 +339,22 @@
     m_parentColor = v;
     if (v)
         ParentColorChanged();
-    else if (was)
-        PeerChanged(PeerChange::Color); // the widget may have followed its parent's colour
+    // As for the font: the switch itself is news to the widget, also when the colour stays equal.
+    if (v != was)
+        PeerChanged(PeerChange::Color);
 }
 
 void TControl::ParentColorChanged() {
     if (!m_parentColor || !m_parent)
         return;
-    m_followingParent = true;
-    SetColor(m_parent->Color());
-    m_followingParent = false;
+    // The colour is stored here and not through SetColor, which would end the inheritance. No flag
+    // is needed, so a ColorChanged hook that throws leaves nothing behind, and a colour or font
+    // that the hook sets counts as the control's own.
+    const TColor inherited = m_parent->Color();
+    if (inherited == m_color)
+        return;
+    m_color = inherited;
+    ColorChanged();
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -383,9 +457,12 @@
 }
 
 // After loading, inherited font and colour are applied again, now that the parent's own values are
-// in place.
+// in place. ShowHint needs no copy, but a widget that exists already has to read it again, because
+// SetParentShowHint only stores its flag. The controls loaded along with this one do the same in
+// their own Loaded.
 void TControl::Loaded() {
     TComponent::Loaded();
+    PeerChanged(PeerChange::Hint);
     if (m_parentFont)
         ParentFontChanged();
     if (m_parentColor)
